The settings panel goes quiet where a teacher needs a reason. A control the school has fixed is disabled without a word on why. The problem found with a theme can be read only over its row in the open list, and it is gone once the theme is chosen. A level the chosen theme can't be played at looks like any other. Please have these controls say why, in Dutch, as a tool tip when the pointer rests on them, following the chosen theme while the panel is open. What can be chosen, and what is stored, must stay the same.

The need shows in two places. In `applySettings`, each key in `settings.fixed` ends in a bare `setEnabled(false)` on its control, and that is all the teacher gets. In `listThemes`, the checked list puts a short note behind the name and `check.problem` in `choice.toolTip`, which `ChoiceBox` documents as shown over the choice in the open list. Once the list closes, the note in the row text remains but the reason does not.

The level options are the third gap. A theme with the verdict `OneLevel` plays at one level only, and `ThemeCheck` describes this as a note, since the game plays on at that level. The row says "(alleen gemakkelijk)" or "(alleen moeilijker)", yet the option for the other level gives no hint that choosing it has no effect with this theme.

I want the explanation on the control it concerns, so a tool tip fits best. Visible text in the panel would need room in a layout fixed in twips, and that layout belongs to other code. Disabling the level option that does not apply is tempting, but it would change what can be chosen: a teacher may well set the level first and the theme second. The options therefore stay as enabled as they are today and only gain an explanation.

The header stays as it is, so the new code is a few functions in an unnamed namespace that take the controls as arguments. `explain` puts a reason over one control. `explainTheme` works out the reasons that depend on the chosen theme, for the chooser and the two level options. Neither needs anything private to the window.

The results of the check have to outlive the loop in `listThemes`, because the choice can change afterwards. Calling `ThemeCheck::of` again on every change would probably be cheap, as its header promises a cache, but it still looks at the disk for something that was just found out. I keep the results on the rows of the chooser instead, under two item roles well above `Qt::UserRole`, so that they should not meet the roles `ChoiceBox` uses for its ids and pictures. A new list then replaces the names and the reasons together.

Writing them by index relies on `setChoices` keeping the order it is given. The comment in `chosenTheme` that the first row is the default leans on the same order, so this is no new assumption. `checks` is filled only inside `if (checked)`, so an unchecked list leaves it empty, writes no roles and triggers no reading of pairs files. That matters because the start uses the unchecked list on purpose, while the panel is closed.

Take a theme named "Herfst" whose check gives `OneLevel` with `level` 1. Today its row reads "Herfst (alleen gemakkelijk)" and, once it is chosen, `optNiveau2` has nothing to say about it. With the new lines, `OnlyLevelRole` holds 1 on that row, so `explainTheme` gives `optNiveau2` the text `Met dit thema speelt het spel alleen "gemakkelijk".` and leaves `optNiveau1` with its own tool tip. The chooser shows `check.problem` while it is closed.

Now take `settings.fixed` holding only "music". Today `imgMuziek` is disabled and nothing more happens. With the new lines it is still disabled and also says "De school heeft dit vastgezet.", while the other controls are enabled exactly as before. This helps the toolbar pictures most, because a click on them that does nothing is the most puzzling case. Qt delivers tool tip events to disabled widgets as well, so the text does appear there.

The eight keys, with two controls under "level", currently need a lambda, a loop with casts and seven separate calls. Adding a reason to each would double that, so I turn the block into a small table of keys and their controls, with one loop that does both steps. The keys keep their spelling, since they come from the school's settings file. Because the table holds `QWidget` pointers, the casts are no longer needed.

Where a control is fixed and the theme also has something to say, the school's reason should win, because it is the one that explains why the control does not respond. `explainTheme` therefore skips a control that is not enabled. The locks are set before `applySettings` calls `listThemes`, so the order is right from the first list. The cost is that a fixed level does not also mention a theme limited to the other level, but the chooser still shows that theme's problem unless the theme is fixed too.

A reason must also go away again. When the teacher moves from "Herfst" to a playable theme, `itemData` gives an empty problem and a level of 0, and `explain` then restores whatever tool tip the control had before. I keep that original text in a dynamic property the first time a control is explained. The layout probably sets none on these controls, but restoring it costs little and avoids silently wiping one. `showMusicState` runs after the locks, and it still has to be checked that it writes no tool tip of its own on `imgMuziek`.

The problem text is the game's own message and names a file, so it can be long. Qt wraps a tool tip only when it is rich text, and otherwise draws it as one wide line. `explain` therefore wraps the reason in `<qt>` and escapes it with `toHtmlEscaped`, so a folder name with `&` or `<` in it shows as it is written. Anyone comparing `toolTip()` in a test has to expect that form, with the quotes as `&quot;`.

The new connection on `currentIndexChanged` comes after the stored theme has been taken, next to the one that clears `m_keptTheme`. It writes no setting and emits no signal of the window, so `settingsChanged` fires as often as before. While `setChoices` rebuilds the list, the signal may fire on rows that have no roles yet. That shows no reason for a moment, and the call at the end of `listThemes` puts it right.

A test should open the panel with a theme that plays at one level, choose it, and check that only the other level's option explains itself and that both options are still enabled. It should then choose a playable theme and find the reasons gone. A second test should pass `fixed` with "theme" and "music" and expect the school's text on `cboThema` and `imgMuziek` but not on `chkGeluid`, also after the panel has opened and the list has been checked. The existing checks on row texts should hold, because the lines that build them do not change.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 using namespace pairs;
@@ -23,6 +24,45 @@
 namespace board {
 
 using namespace toolkit;
+
+namespace {
+
+// What the check of a theme found, kept on its row of the chooser; well clear
+// of the roles the chooser uses itself.
+constexpr int ProblemRole = Qt::UserRole + 100;
+constexpr int OnlyLevelRole = Qt::UserRole + 101; // 0: no such limit
+
+// Says over a control why it can't be changed, or what is wrong with what it
+// shows; without a reason the control's own tool tip is back.
+void explain(QWidget *control, const QString &reason)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    // Qt wraps a tool tip only when it is rich text, and a reason that names
+    // a file is long.
+    control->setToolTip(reason.isEmpty() ? control->property(OwnToolTip).toString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// The chosen theme's problem over the closed chooser, and over the level it
+// can't be played at. A control the school fixed keeps the school's reason.
+void explainTheme(const frmPlonkiesUi &ui)
+{
+    const int row = ui.cboThema->currentIndex();
+    if (ui.cboThema->isEnabled())
+        explain(ui.cboThema, ui.cboThema->itemData(row, ProblemRole).toString());
+    const int onlyLevel = ui.cboThema->itemData(row, OnlyLevelRole).toInt();
+    const QString limit = onlyLevel == 1
+                              ? QStringLiteral("Met dit thema speelt het spel alleen \"gemakkelijk\".")
+                              : QStringLiteral("Met dit thema speelt het spel alleen \"moeilijker\".");
+    if (ui.optNiveau1->isEnabled())
+        explain(ui.optNiveau1, onlyLevel == 2 ? limit : QString());
+    if (ui.optNiveau2->isEnabled())
+        explain(ui.optNiveau2, onlyLevel == 1 ? limit : QString());
+}
+
+} // namespace
 
 void frmPlonkies::Form_Load()
 {
@@ -193,6 +233,7 @@
 {
     m_themes = Themes::list();
     QList<ChoiceBox::Choice> choices;
+    QList<ThemeCheck> checks; // one for each row, or none when unchecked
     for (const Theme &theme : std::as_const(m_themes)) {
         ChoiceBox::Choice choice{theme.id, theme.name, theme.picture, QString()};
         if (checked) {
@@ -205,10 +246,19 @@
                 choice.text += check.level == 1 ? QStringLiteral(" (alleen gemakkelijk)")
                                                 : QStringLiteral(" (alleen moeilijker)");
             choice.toolTip = check.problem;
+            checks << check;
         }
         choices << choice;
     }
     m_ui.cboThema->setChoices(choices);
+    // Kept with the rows, for when the list is closed again.
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const ThemeCheck &check = checks.at(i);
+        const int onlyLevel = check.verdict == ThemeCheck::Verdict::OneLevel ? check.level : 0;
+        m_ui.cboThema->setItemData(i, check.problem, ProblemRole);
+        m_ui.cboThema->setItemData(i, onlyLevel, OnlyLevelRole);
+    }
+    explainTheme(m_ui);
 }
 
 Theme frmPlonkies::chosenTheme() const
@@ -247,17 +297,30 @@
     // In the computer corner the settings are the teacher's: no way in.
     if (settings.klasmodus)
         m_ui.imgInstellen->hide();
-    // What the school fixed shows as it is and can't be changed.
-    const auto fixed = [&settings](const char *key) { return settings.fixed.contains(QLatin1String(key)); };
-    for (QWidget *level : {static_cast<QWidget *>(m_ui.optNiveau1), static_cast<QWidget *>(m_ui.optNiveau2)})
-        level->setEnabled(!fixed("level"));
-    m_ui.chkGeluid->setEnabled(!fixed("sound"));
-    m_ui.chkGrootBord->setEnabled(!fixed("bigBoard"));
-    m_ui.cboThema->setEnabled(!fixed("theme"));
-    m_ui.imgMuziek->setEnabled(!fixed("music"));
-    m_ui.imgMuziek2->setEnabled(!fixed("tune"));
-    m_ui.cboSchakelaar->setEnabled(!fixed("switches"));
-    m_ui.cboSnelheid->setEnabled(!fixed("scanTime"));
+    // What the school fixed shows as it is, can't be changed, and says why.
+    struct Lock
+    {
+        const char *key;
+        QList<QWidget *> controls;
+    };
+    const Lock locks[] = {
+        {"level", {m_ui.optNiveau1, m_ui.optNiveau2}},
+        {"sound", {m_ui.chkGeluid}},
+        {"bigBoard", {m_ui.chkGrootBord}},
+        {"theme", {m_ui.cboThema}},
+        {"music", {m_ui.imgMuziek}},
+        {"tune", {m_ui.imgMuziek2}},
+        {"switches", {m_ui.cboSchakelaar}},
+        {"scanTime", {m_ui.cboSnelheid}},
+    };
+    for (const Lock &lock : locks) {
+        const bool fixed = settings.fixed.contains(QLatin1String(lock.key));
+        for (QWidget *control : lock.controls) {
+            control->setEnabled(!fixed);
+            if (fixed)
+                explain(control, QStringLiteral("De school heeft dit vastgezet."));
+        }
+    }
     m_ui.chkGeluid->setChecked(settings.sound);
     m_ui.chkGrootBord->setChecked(settings.bigBoard);
     m_ui.cboSchakelaar->setCurrentId(QString::number(settings.switches));
@@ -277,6 +340,8 @@
     // settings then written hold it.
     connect(m_ui.optNiveau2, &QRadioButton::toggled, this, [this] { m_keptLevel = 0; });
     connect(m_ui.cboThema, &QComboBox::currentIndexChanged, this, [this] { m_keptTheme.clear(); });
+    // What the panel says about the theme follows the choice.
+    connect(m_ui.cboThema, &QComboBox::currentIndexChanged, this, [this] { explainTheme(m_ui); });
     // Connected after, so taking the stored values writes nothing.
     connect(m_ui.optNiveau2, &QRadioButton::toggled, this, &frmPlonkies::settingsChanged);
     connect(m_ui.chkGeluid, &QCheckBox::toggled, this, &frmPlonkies::settingsChanged);
